The code that reads the music's rate and length is harder to follow than its small job warrants. It hands both values back through reference parameters beside a bool, and one of them hides the file's own list of samples. It finds its fields with bare offsets, raw pointers and memcmp calls that carry their own lengths. Please restate it in current C++, so that the result is one value that is either there or not, and the page layout can be read by name. Loaded lengths, refused files and error texts must stay as they are.

The reader has one job: open the music, check that it is an Ogg Vorbis stream, and report its rate and the granule position of its last page. FSOUND_Sample_Load then scales that position to the device's rate. The logic is sound, so I am not looking for a wrong result. What bothers me is the form, which makes a short piece of parsing slower to verify than it should be.

The first awkward point is how the results travel. readOggVorbis returns a bool and fills rate and samples through references, so FSOUND_Sample_Load has to declare two zeroed variables before it can ask. Nothing in the types says that the two values mean something only after true comes back. In fact, a stream with rate 0 has both references written and still returns false.

The second point is the name samples. Inside readOggVorbis it is a uint64_t reference, while FSOUND_Sample_Load pushes into a samples that holds the loaded FSOUND_SAMPLE objects. The parameter hides the container, and the same word means a count in one function and a list in the next. The caller already calls the count frames, which is the better word.

The third point is the layout. The numbers 27, 26, 16, 12 and 6 appear bare, and the value 16 is really the rate's offset plus its four bytes. Each memcmp also repeats the length of its literal by hand, 4 for OggS and 7 for the packet's mark. A reader has to recompute these to trust them, and a wrong length would still compile.

I want a small struct, OggVorbisStream, with rate and frames, returned in a std::optional. That ties the two values together and makes failure the empty state. The file already relies on C++20, since std::erase_if on a vector needs it, so std::optional, std::string_view and starts_with are all available without raising the language version.

For the bytes, I considered keeping std::vector<uint8_t> and wrapping it in std::span. That would tidy the pointers, but a span has neither starts_with nor rfind, so both the comparison and the backward search would stay handwritten. Holding the file in a std::string and looking at it through a string_view gives both operations directly, and the marks become string_view constants that know their own length.

The price of char is its sign. On platforms where char is signed, a byte of 0x80 or more would turn into a negative number and spoil the value when it is combined with the rest. So littleEndian casts each byte to uint8_t before it joins the result, and the segment count gets the same cast. One function that walks its view from the last byte to the first serves both widths, so little32 and little64 are no longer needed.

Reading the file becomes its own step, readFile, which returns the contents or nothing. I keep fopen and fread instead of moving to std::ifstream, because the message for a file that does not open is built from errno, and the stream classes do not promise to set it. The text stays "cannot open it: " followed by strerror's words.

Take a file whose first page has one segment, so byte 26 is 1, and whose rate bytes are 44 AC 00 00 in hexadecimal. Today the packet starts at 28, little32 reads from offset 40, and the rate is 44100. With a last granule position of 44100 and a device at 32000 Hz, the sample gets 32000 frames. In the new form packetAt is 28 and littleEndian reads the same four bytes. The AC byte is where the cast matters, because it has to count as 172. The rate is again 44100 and the sample again gets 32000 frames.

The backward search needs care at its start. The present loop sets at to bytes.size() - 27 and decrements it before the first comparison, so in a file of 1000 bytes the first position it tries is 972. rfind takes the highest position where a match may begin, so I pass the size minus kPageHeaderSize minus 1, which is also 972. A mark at 973 is passed over in both forms, and I leave that alone, since a different choice could change a reported length.

rfind can return npos, but not here. By then the view is known to start with OggS and to be at least as long as the packet needs, so position 0 is always a candidate. This also means that the loop's closing return false can never be reached today. I put a short comment beside the search that says why no check follows it, because a reader will rightly ask.

string_view::substr throws when its start lies past the end, so the order of the conditions matters. Suppose a 28-byte file starts with OggS and has 255 in byte 26. The packet would start at 282 and the check wants 298 bytes, so the present code returns false. The new condition compares the size first and stops there, so substr is not evaluated and FSOUND_Sample_Load still returns null with "not an Ogg Vorbis stream".

I keep that text being assigned before the checks, once the file has been read. It does mean that lastError holds it after a successful load too, which is not pretty. Still, FSOUND_LastError hands the string to callers, and the start-up uses it to build its message when the music cannot be loaded. Changing when it is set would be a change in behaviour, and this work is about form. The scaling also keeps its order: 64-bit multiplication by deviceRate, division by the rate, then the narrowing to unsigned, now split over two statements to keep the line short.

A test should pin the results, not the shape. A handmade stream with the values above should report 32000 frames at 32000 Hz, which also exercises a byte above 0x7F. A second stream with two pages should take its length from the later one. Then there are the refusals: a missing file, a file shorter than a page header, the 255-segment case and a rate of 0 should each give null, with the open failure worded differently from the other three. The start-up passes the loaded length to its check for music that is cut short, so that number is the one that matters most.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/runtime/sound.h"
@@ -25,46 +27,71 @@
 // sound does.
 std::vector<std::unique_ptr<FSOUND_SAMPLE>> samples;
 
-uint32_t little32(const uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+// An Ogg page: its header, its segment table, then its packets.
+constexpr std::string_view kPageMark = "OggS";
+constexpr size_t kPageHeaderSize = 27;
+constexpr size_t kGranuleAt = 6;       // 8 bytes
+constexpr size_t kSegmentCountAt = 26; // 1 byte, the segment table's size
+// The identification packet: its mark, version, channels, rate.
+constexpr std::string_view kPacketMark = "\1vorbis";
+constexpr size_t kRateAt = 12; // 4 bytes
+
+struct OggVorbisStream {
+    uint32_t rate = 0;   // in Hz
+    uint64_t frames = 0; // its length: the last page's granule position
+};
+
+// The number that up to eight little-endian bytes spell.
+uint64_t littleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
 }
 
-uint64_t little64(const uint8_t* p) {
-    return little32(p) | static_cast<uint64_t>(little32(p + 4)) << 32;
-}
-
-// The stream's rate and its last page's granule position (its length in
-// samples), or false with lastError set.
-bool readOggVorbis(const char* name, uint32_t& rate, uint64_t& samples) {
+// The whole file's bytes, or nothing with lastError set.
+std::optional<std::string> readFile(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
         lastError = std::string("cannot open it: ") + std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
+    std::string bytes;
+    char chunk[65536];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        bytes.append(chunk, got);
     }
     std::fclose(file);
+    return bytes;
+}
+
+// The stream's rate (above 0) and length, or nothing with lastError set.
+std::optional<OggVorbisStream> readOggVorbis(const char* name) {
+    const std::optional<std::string> file = readFile(name);
+    if (!file) {
+        return std::nullopt;
+    }
+    const std::string_view bytes = *file;
     lastError = "not an Ogg Vorbis stream";
-    // The first page: 27 bytes of header, its segment table, then the
-    // identification packet ("\1vorbis", version, channels, rate).
-    if (bytes.size() < 28 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
-        return false;
+    // The identification packet is the first page's first.
+    if (bytes.size() <= kPageHeaderSize || !bytes.starts_with(kPageMark)) {
+        return std::nullopt;
     }
-    const size_t packet = 27 + bytes[26];
-    if (bytes.size() < packet + 16 || std::memcmp(&bytes[packet], "\1vorbis", 7) != 0) {
-        return false;
+    const size_t packetAt = kPageHeaderSize + static_cast<uint8_t>(bytes[kSegmentCountAt]);
+    if (bytes.size() < packetAt + kRateAt + 4 ||
+        !bytes.substr(packetAt).starts_with(kPacketMark)) {
+        return std::nullopt;
     }
-    rate = little32(&bytes[packet + 12]);
-    for (size_t at = bytes.size() - 27; at-- > 0;) {
-        if (std::memcmp(&bytes[at], "OggS", 4) == 0) {
-            samples = little64(&bytes[at + 6]);
-            return rate > 0;
-        }
+    OggVorbisStream stream;
+    stream.rate = static_cast<uint32_t>(littleEndian(bytes.substr(packetAt + kRateAt, 4)));
+    if (stream.rate == 0) {
+        return std::nullopt;
     }
-    return false;
+    // Always found: the first page's mark is there at the latest.
+    const size_t lastPage = bytes.rfind(kPageMark, bytes.size() - kPageHeaderSize - 1);
+    stream.frames = littleEndian(bytes.substr(lastPage + kGranuleAt, 8));
+    return stream;
 }
 
 } // namespace
@@ -93,13 +120,13 @@
         lastError = "only whole unmanaged samples are supported";
         return nullptr;
     }
-    uint32_t rate = 0;
-    uint64_t frames = 0;
-    if (!readOggVorbis(name, rate, frames)) {
+    const std::optional<OggVorbisStream> stream = readOggVorbis(name);
+    if (!stream) {
         return nullptr;
     }
+    const uint64_t frames = stream->frames * static_cast<uint64_t>(deviceRate) / stream->rate;
     auto sample = std::make_unique<FSOUND_SAMPLE>();
-    sample->frames = static_cast<unsigned>(frames * static_cast<uint64_t>(deviceRate) / rate);
+    sample->frames = static_cast<unsigned>(frames);
     samples.push_back(std::move(sample));
     return samples.back().get();
 }
